The USACE side-resistance tests barely exercise SI input. The critical depth has a single SI case, in which the clay stays below the 168 kPa limit, and that case gives the pile a 12 mm diameter. Neither the sand rule nor the side resistance accumulated at the nodes is checked in SI, so a unit slip there would go unnoticed.

Please cover the sand rule with stresses in kPa, the SI critical depth (clay passed over, limit not reached, given depth kept) and the node results in kPa and kN, on a realistic pile diameter. Existing expectations must stay as they are.

The critical-depth cases run in both unit systems, but unevenly. With `stressStep` 1.0, the English row puts the clay of segment 4 at 4 ksf, above the 3.5 ksf limit, and expects 5.0 from the silt below it. The one SI row uses 33.58, so the clay ends at 134.32 kPa, the silt at 167.9 kPa and the sand of segment 6 at 201.48 kPa, and it expects 6.0. That pins the 168 kPa limit closely, but the clay never comes near it. A rule that wrongly counted clay in SI would still satisfy this row.

A step of 43.0 closes that gap. The bottom stresses are then 129 kPa in segment 3, 172 kPa in the clay and 215 kPa in the silt, so the expected depth is 5.0, and counting the clay would give 4.0. A step of 23.98 brings the last of the seven segments to 167.86 kPa, where the answer must be 0. I stay just under 168 instead of landing on it, because I don't want the case to rest on how the SI limit is rounded. A third row uses method 2 with the step of 43.0 and expects the given 2.0, which differs from the 5.0 that method 1 finds for the same stresses.

The column in that test is set up with a diameter of 12.0 whatever the units are. `SetUpColumn` takes inches or millimetres, so the SI row describes a 12 mm pile. The expected depths follow from the stresses, so the diameter should not change them, but the setup is misleading and becomes more so with three further SI rows. I choose 12.0 or 300.0 from `c.units` and leave the English rows with exactly the pile they have now.

For sand, the checks on segments 2 and 3 multiply a stress by `tanDelta`, taking the limited stress where there is one and the full stress where it is 0. The rule should be independent of units, and that is worth pinning, because a conversion applied to kPa stresses would be a plausible mistake. I use 96 kPa at the top and 144 kPa at the bottom, limit segment 1 to 72 kPa and set the limited stress of segment 3 to 0. With `tanDelta` about 0.41421, the results are about 29.82 kPa in segment 1, and 39.76 and 59.65 kPa at the top and bottom of segments 2 and 3.

I could instead loop the existing sand test over both unit systems with a scale factor. That would blur its simple numbers and make a failure harder to read. A separate test with stresses of an ordinary SI size says directly what is expected, and the English checks remain untouched.

The node checks compare the cumulative side resistance with `cumulative[k - 1] * pi`, which holds because the shaft is one foot across. No diameter factor appears, so nothing there shows that millimetres become metres. In SI I take clay of 100 kPa on a 300 mm pile with the limit of segment 3 set to 40 kPa. The adhesion factor at that strength is 0.5, so the unit values are 50, 50, 40, 50 and 50 kPa, and the cumulative sums are 0, 50, 100, 145 and 195 kN per metre of perimeter.

The drop at node 3 matters. The increment into node 3 still averages the uncapped 50 kPa, while the next one starts from 40 and adds 45. Multiplied by a perimeter of about 0.9425 m, node 2 carries about 47.12 kN and node 5 about 183.78 kN. A diameter left in millimetres would be wrong by a factor of 1000, and a missing cap would show in the unit value at node 3 and in the sums after it.

Tolerances need some thought. The engine keeps some conversion factors as widened single-precision values, and `kMetresPerMillimetre` is one of them, so the perimeter probably carries a relative error near 5e-8. On 184 kN that is around 1e-5, well inside a tolerance of 1e-3 kN, which is still far tighter than any unit mistake. The unit values in kPa do not involve the diameter, so I hold them to 1e-6. All of this only adds checks, and no engine code has to change.

@@ -70,6 +70,26 @@
   EXPECT_NEAR(s.side.segmentUnitSide(2, 3), 4.0 * tanDelta, 1e-9);
 }
 
+// The sand rule takes SI stresses in kPa as they are: limited in segment 1,
+// full in segment 2, and full again in segment 3, which has no limited stress.
+TEST(UsaceSandTest, SiStressesInKilopascals) {
+  TestEngine t;
+  EngineState& s = t.s();
+  SetUpColumn(s, kSiUnits, 4, 1.0, 2, 300.0);
+  for (int j = 1; j <= 4; ++j) SetSand(s, j, 30, 96.0, 144.0);
+  s.seg.limitedStress(1, 1) = 72.0;
+  s.seg.limitedStress(2, 1) = 72.0;
+  s.seg.limitedStress(1, 3) = 0;
+  s.seg.limitedStress(2, 3) = 0;
+  ComputeUsaceSide(s);
+  const double tanDelta = std::tan(0.75 * 30 / 57.295799255371094);
+  EXPECT_NEAR(s.side.segmentUnitSide(2, 1), 72.0 * tanDelta, 1e-6);
+  for (int j = 2; j <= 3; ++j) {
+    EXPECT_NEAR(s.side.segmentUnitSide(1, j), 96.0 * tanDelta, 1e-6) << j;
+    EXPECT_NEAR(s.side.segmentUnitSide(2, j), 144.0 * tanDelta, 1e-6) << j;
+  }
+}
+
 // A 10-degree batter multiplies the sand rule by (K cos b + sin b) / K and
 // leaves clay alone.
 TEST(UsaceSandTest, BatteredPile) {
@@ -141,12 +161,15 @@
       {"English: clay at 4 ksf is passed over, silt at 5 ksf sets it", kEnglishUnits, 1, 1.0, 5.0},
       {"English, never above 3.5 ksf: 0", kEnglishUnits, 1, 0.5, 0.0},
       {"SI: 167.9 kPa does not pass, 201.48 does", kSiUnits, 1, 33.58, 6.0},
+      {"SI: clay at 172 kPa is passed over, silt at 215 kPa sets it", kSiUnits, 1, 43.0, 5.0},
+      {"SI, never above 167.86 kPa: 0", kSiUnits, 1, 23.98, 0.0},
       {"method 2 keeps the input", kEnglishUnits, 2, 1.0, 2.0},
+      {"SI, method 2 keeps the input", kSiUnits, 2, 43.0, 2.0},
   };
   for (const auto& c : cases) {
     TestEngine t;
     EngineState& s = t.s();
-    SetUpColumn(s, c.units, 7, 1.0, 4, 12.0);
+    SetUpColumn(s, c.units, 7, 1.0, 4, c.units == kEnglishUnits ? 12.0 : 300.0);
     for (int j = 1; j <= 7; ++j) SetSand(s, j, 30, (j - 1) * c.stressStep, j * c.stressStep);
     SetClay(s, 4, 1.0);
     s.seg.soilType(5) = 3;
@@ -178,5 +201,23 @@
   }
 }
 
+// The same in SI: kPa over the perimeter of a 300 mm shaft gives kN.
+TEST(UsaceNodeTest, SiResultsInKilonewtons) {
+  TestEngine t;
+  EngineState& s = t.s();
+  SetUpColumn(s, kSiUnits, 6, 1.0, 4, 300.0);
+  for (int j = 1; j <= 6; ++j) SetClay(s, j, 100.0);  // alpha = 0.5
+  s.seg.maxUnitFriction(3) = 40.0;
+  ComputeUsaceSide(s);
+  const double perimeter = 3.141590118408203 * 0.3;
+  const double unit[] = {50, 50, 40, 50, 50};
+  const double cumulative[] = {0, 50, 100, 145, 195};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(s.capacity.nodeUnitSideResistance(kUsace, k), unit[k - 1], 1e-6) << k;
+    EXPECT_NEAR(s.capacity.sideResistance(kUsace, k), cumulative[k - 1] * perimeter, 1e-3) << k;
+    EXPECT_NEAR(s.capacity.unfactoredSide(kUsace, k), cumulative[k - 1] * perimeter, 1e-3) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
